The tests on the small route index read only samples of what it holds. Most of its edge weights, two of its three junction data words, the adjacency entries of edges 0 and 2 and most label rows are not compared with their known values, so a reader that mixes up neighbouring elements could still pass. Please have these values, the turns of edges 2 and 3 and the id map in both directions checked for each element, and have the id map's turn and index-junction bounds refused with the right text. The comment on label lookup should also describe the weight argument correctly.

The fixture's tests load an intact index that is small enough to write down completely: three junctions, two network edges that become four edge elements, one turn and one bypass path. Yet the checks mostly take one or two samples per accessor. That proves that a value can be found, but not that neighbouring elements keep their own values. Reading by offset and stride is what these classes do, so confusing neighbours is the mistake I most want the tests to catch.

The clearest case is adjacency. For edge 0 in set 0 the present line checks only that the run has size 2. A reader that returns the third and fourth entries instead of the first two also returns two entries, and that check passes. Only edge 3 has its entry compared, with `Adjacency(2, 3, 1, 0)`. Edge 2 is not read in that test.

With the new lines, edge 0 must give exactly the junction entry with connector 1 and neighbour 2, followed by the turn entry with connector 0 and neighbour 3. The faulty reader above would fail on the first value. Edge 2 must give the single bypass-path entry. I keep the empty run of edge 1 and the entry of edge 3 as rows of the same table, so whole-vector comparison covers the old size checks as well. Set 1 is empty in this index, so I ask for an empty run there for each of the four edges instead of for edge 3 alone.

The labels have a second problem besides sampling. The comment says that the second argument picks the threshold, counted from 0, and that edges accept 5 as the last one. Read literally, that suggests six thresholds. The index has two, with the values 0 and 5, and the argument is a weight id: the column is the first one whose threshold is at least that id. So weight 0 reads the first column and weights 1 to 5 read the second. I correct the comment, because anyone who adds a case from it would expect the wrong column.

An example shows the difference. `get_element_label(Edge(3), 5)` gives 8 today, and the comment makes that look like a sixth column. Edge 3's row is 7 and 8, so 8 is simply its second column, and weights 1 to 4 must give 8 too. The new loop asks for exactly that, and for 7 with weight 0. The five label reads that stand there now all reappear within the table, with the same expected values.

I write the label rows out as numbers from 1 to 18 instead of computing them from the slot order that the storage class declares. Taking the expectation from the production table would let a mistake in that table cancel itself out. Since no number occurs twice, a row or column taken from the wrong place always reads as a different number.

For the same reason I prefer literal tables elsewhere to comparing with the description object that the index is written from. Keeping that object in the fixture and looping over it would be shorter in places, but a reader of a failing test would then have to look up what the value should have been. The tests here already state their expected values directly, and the index is small enough for that to stay readable.

The weight table reads junctions 0 and 2 in both weights, but edge 3 alone for weight 0 and edges 0 and 3 for weight 1. I add junction 1 and the remaining edges. Edge e holds 10 + e in weight 0 and 20 + e in weight 1, so edge 1 must read 11 and then 21. Junction 1 reads its stored 2 in weight 0 and the default 0.5 in weight 1. The existing cases keep their values, and with the additions each element is read for both weights.

The element data gets the same treatment. At present junction 2 and edge 3 are read, the last of their kinds. The junction words are 1, 0 and 3, and the edge bytes are 0x10, 0x20, 0x10 and 0x50. Junction 1 is worth having because its word is 0: a valid element with a zero word has to read back as 0 and must not be taken for a missing one.

For the turns of an edge, edge 2 is checked by size only, so I compare its content as well. Edge 3 is a useful boundary. The turn offsets hold one more value than there are edges, so the last edge's run ends at a stored offset, unlike an adjacency run, which for the last edge ends at the entry count. Its two offsets are both 2, so the run is empty. The caller's buffer is lent out again between these reads, so edge 2's result has to be compared before edge 3 is asked for.

In the id map, the lines that translate back read index edge 1, index junction 0 and index turn 0. I walk the junctions and both directions of each network edge instead, and check the forward and the backward answer next to each other. For network edge 1 against, the forward read must give index edge 1 and the backward read must give 4, which is 1 + 1 + 2. For network edge 2 against, the values are 3 and 5. Two edges are enough to separate a wrong stride from a wrong start. I also read the junction and turn bounds, which are 3 and 1 here, and the junction loop relies on the first of them.

The refusals need more for the id map. A network turn past the map has a text of its own, `kTurnIdTooLarge`, and the cases next to this place cover a network edge, a network junction and an index edge. I add the network turn, the index junction and the index turn, and also the against direction of an edge id one past E. The two arrays of a kind share one length in the file, with the shorter one padded, so the first index junction past the map is 4 and not 3, and the first index turn past it is 2 and not 1. Using the element count as the id would read padding instead of being refused.

I leave the exception types out of this. The graph's header says that its refusals throw `std::out_of_range`, but the id map's header names no type, so a check on it would be a guess. The text is what the table compares today, and I keep to that.

Nothing outside the tests has to change, and no present expectation becomes weaker: where I replace a sampled check, the table that takes its place contains that sample with the same value. What the tests should pin down afterwards is that each of these elements gives its own value, and that a failure names the element through its trace. The new loops therefore set a `SCOPED_TRACE` with the element or id, so a mismatch in the middle of a table can be located at once.

@@ -82,8 +82,17 @@
     EXPECT_EQ(graph_.count(kRouteIndexEdge), 4u);
     EXPECT_EQ(graph_.count(kRouteIndexTurn), 1u);
     EXPECT_EQ(graph_.count(kRouteIndexBypassPath), 1u);
-    EXPECT_EQ(graph_.get_node_data(2), 3u);
-    EXPECT_EQ(graph_.get_edge_data(3), 0x50);
+    // Junction 1 has the data word 0, which is a value like any other and no sign of a missing element.
+    const uint32_t nodeData[] = {1, 0, 3};
+    for (uint32_t id = 0; id < std::size(nodeData); ++id) {
+        SCOPED_TRACE(::testing::Message() << "junction " << id);
+        EXPECT_EQ(graph_.get_node_data(id), nodeData[id]);
+    }
+    const uint8_t edgeData[] = {0x10, 0x20, 0x10, 0x50};
+    for (uint32_t id = 0; id < std::size(edgeData); ++id) {
+        SCOPED_TRACE(::testing::Message() << "edge " << id);
+        EXPECT_EQ(graph_.get_edge_data(id), edgeData[id]);
+    }
     // The 2 sits in the upper 32 bits and the lower half is 0, so a read that kept just 32 bits
     // would give 0 and fail here.
     EXPECT_EQ(graph_.get_turn_data(0), uint64_t{2} << 32);
@@ -93,7 +102,11 @@
     const auto first = graph_.get_edge_turns(0, turns);
     EXPECT_EQ(std::vector<uint32_t>(first.begin(), first.end()), std::vector<uint32_t>{0});
     EXPECT_TRUE(graph_.get_edge_turns(1, turns).empty());
-    EXPECT_EQ(graph_.get_edge_turns(2, turns).size(), 1u);
+    const auto third = graph_.get_edge_turns(2, turns);
+    EXPECT_EQ(std::vector<uint32_t>(third.begin(), third.end()), std::vector<uint32_t>{0});
+    // The turn offsets hold one more value than there are edges, so the run of the last edge ends at a
+    // stored offset too. Both of its offsets are 2.
+    EXPECT_TRUE(graph_.get_edge_turns(3, turns).empty());
     ASSERT_EQ(graph_.order().size(), 4u);
     EXPECT_EQ(graph_.order().at(0), 3u);
 }
@@ -110,16 +123,24 @@
     // skipped, edge 0 would read 23, the value of edge 3.
     const Case cases[] = {
         {Junction(0), 0, 1.0f},
+        {Junction(1), 0, 2.0f},
         {Junction(2), 0, 3.0f},
+        // Edge e of weight 0 is 10 + e.
+        {Edge(0), 0, 10.0f},
+        {Edge(1), 0, 11.0f},
+        {Edge(2), 0, 12.0f},
         {Edge(3), 0, 13.0f},
         {Turn(0), 0, 5.0f},
         {Bypass(0), 0, 7.0f},
         {Junction(0), 1, 0.5f},
+        {Junction(1), 1, 0.5f},
         {Junction(2), 1, 0.5f},
         {Turn(0), 1, 9.0f},
         {Bypass(0), 1, FLT_MAX},
         // Weight 1 stores no junction values, so its edge array starts right after weight 0's turns.
         {Edge(0), 1, 20.0f},
+        {Edge(1), 1, 21.0f},
+        {Edge(2), 1, 22.0f},
         {Edge(3), 1, 23.0f},
     };
     for (const Case& c : cases) {
@@ -133,24 +154,58 @@
     // A run goes from the edge's own offset to that of the next edge, so equal neighbouring
     // offsets give the empty run of edge 1. Edge 3 is the last of four and has no next offset; its
     // run ends at the entry count.
-    EXPECT_EQ(graph_.get_adjacencies(Edge(0), 0, scratch).size(), 2u);
-    EXPECT_TRUE(graph_.get_adjacencies(Edge(1), 0, scratch).empty());
-    const auto last = graph_.get_adjacencies(Edge(3), 0, scratch);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0], Adjacency(2, 3, 1, 0));
-    // Set 1 comes from its own file and has its own offsets, so the same edge can have an entry in
-    // set 0 and none in set 1.
-    EXPECT_TRUE(graph_.get_adjacencies(Edge(3), 1, scratch).empty());
+    // No two entries are equal, so a run of the right length at a wrong offset differs from its row.
+    const std::vector<uint64_t> runs[] = {
+        {Adjacency(1, host::routeindex::kConnectorJunction, 2, host::routeindex::kDirectionFlag1),
+         Adjacency(0,
+                   host::routeindex::kConnectorTurn,
+                   3,
+                   host::routeindex::kDirectionFlag1 | host::routeindex::kDirectionFlag2)},
+        {},
+        {Adjacency(0, host::routeindex::kConnectorBypassPath, 0, host::routeindex::kDirectionFlag2)},
+        {Adjacency(2, 3, 1, 0)},
+    };
+    for (uint32_t e = 0; e < std::size(runs); ++e) {
+        SCOPED_TRACE(::testing::Message() << "edge " << e);
+        const auto run = graph_.get_adjacencies(Edge(e), 0, scratch);
+        EXPECT_EQ(std::vector<uint64_t>(run.begin(), run.end()), runs[e]);
+        // Set 1 comes from its own file and has its own offsets, so the same edge can have an entry
+        // in set 0 and none in set 1.
+        EXPECT_TRUE(graph_.get_adjacencies(Edge(e), 1, scratch).empty());
+    }
 }
 
 TEST_F(SmallGraph, LabelsAndPathWeights) {
-    // The second argument picks the threshold, counted from 0. Edges accept 5 as the last one
-    // here; AccessorRefusals shows that 6 is refused.
-    EXPECT_EQ(graph_.get_element_label(Edge(0), 0), 1);
-    EXPECT_EQ(graph_.get_element_label(Edge(3), 5), 8);
-    EXPECT_EQ(graph_.get_element_label(Bypass(0), 1), 10);
-    EXPECT_EQ(graph_.get_element_label(Junction(1), 0), 13);
-    EXPECT_EQ(graph_.get_element_label(Turn(0), 2), 18);
+    struct Row {
+        RouteIndexElement element;
+        int first;
+        int second;
+    };
+
+    // The second argument is a weight id. Its column is the first whose threshold is at least the
+    // id, and the thresholds are 0 and 5: weight 0 reads the first column and weights 1 to 5 read
+    // the second. AccessorRefusals shows that 6 is refused.
+    //
+    // The labels count up through the file, whose order is edges, bypass paths, junctions, turns.
+    // No label occurs twice, so a wrong row or column always reads as another number.
+    const Row rows[] = {
+        {Edge(0), 1, 2},
+        {Edge(1), 3, 4},
+        {Edge(2), 5, 6},
+        {Edge(3), 7, 8},
+        {Bypass(0), 9, 10},
+        {Junction(0), 11, 12},
+        {Junction(1), 13, 14},
+        {Junction(2), 15, 16},
+        {Turn(0), 17, 18},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.element.kind << "/" << row.element.id);
+        EXPECT_EQ(graph_.get_element_label(row.element, 0), row.first);
+        for (uint32_t w = 1; w <= 5; ++w) {
+            EXPECT_EQ(graph_.get_element_label(row.element, w), row.second) << "w" << w;
+        }
+    }
     // Path weight labels count from 1: label 1 is read here, and label 0 is one of the refused
     // cases below.
     EXPECT_EQ(graph_.get_path_weight_for_label(0, 0, 1), 1.5f);
@@ -170,6 +225,24 @@
     EXPECT_EQ(ids_.get_network_edge_id(1), 4u);
     EXPECT_EQ(ids_.get_network_junction_id(0), 1u);
     EXPECT_EQ(ids_.get_network_turn_id(0), 1u);
+    EXPECT_EQ(ids_.junction_bound(), 3u);
+    EXPECT_EQ(ids_.turn_bound(), 1u);
+    for (uint32_t eid = 1; eid <= ids_.junction_bound(); ++eid) {
+        SCOPED_TRACE(::testing::Message() << "network junction " << eid);
+        EXPECT_EQ(ids_.get_index_junction_id(eid), eid - 1);
+        EXPECT_EQ(ids_.get_network_junction_id(eid - 1), eid);
+    }
+    // The two index edges of a network edge are neighbours, along before against. The way back
+    // marks the against direction by adding 1 + E to the network edge id.
+    const uint32_t edgeCount = ids_.network_edge_count();
+    for (uint32_t eid = 1; eid <= edgeCount; ++eid) {
+        SCOPED_TRACE(::testing::Message() << "network edge " << eid);
+        const uint32_t along = 2 * (eid - 1);
+        EXPECT_EQ(ids_.get_index_edge_id(eid, true), along);
+        EXPECT_EQ(ids_.get_index_edge_id(eid, false), along + 1);
+        EXPECT_EQ(ids_.get_network_edge_id(along), eid);
+        EXPECT_EQ(ids_.get_network_edge_id(along + 1), eid + 1 + edgeCount);
+    }
 }
 
 TEST_F(SmallGraph, AccessorRefusals) {
@@ -221,6 +294,16 @@
          Memory_mapped_id_map::kEdgeIdTooLarge},
         {"network junction past the map", [&] { (void)ids_.get_index_junction_id(4); },
          Memory_mapped_id_map::kJunctionIdTooLarge},
+        {"network edge E + 1 against", [&] { (void)ids_.get_index_edge_id(3, false); },
+         Memory_mapped_id_map::kEdgeIdTooLarge},
+        {"network turn past the map", [&] { (void)ids_.get_index_turn_id(2); },
+         Memory_mapped_id_map::kTurnIdTooLarge},
+        // The two arrays of a kind share one length in the file, the shorter one padded. The first
+        // index id past the map is therefore that length and not the element count.
+        {"index junction past the map", [&] { (void)ids_.get_network_junction_id(4); },
+         Memory_mapped_id_map::kIndexIdTooLarge},
+        {"index turn past the map", [&] { (void)ids_.get_network_turn_id(2); },
+         Memory_mapped_id_map::kIndexIdTooLarge},
         {"index edge past the map", [&] { (void)ids_.get_network_edge_id(6); },
          Memory_mapped_id_map::kIndexIdTooLarge},
     };
